When an imported SVG path looks wrong, the path builder gives no hint of what it did to the outline. Steps past the segment allowance are dropped, arcs with equal end points vanish, arcs with unusable radii turn into straight lines, radii that are too small grow, and a subpath that just misses its start keeps a tiny closing piece. I want debug builds to write a line to the standard log stream for these cases, with the coordinates needed to find the step in the source. Release builds should stay silent, and the resulting geometry must not change.

PathBuilder makes several decisions that are correct under SVG's rules but invisible from outside. Begin refuses a step once room_ is 0 and sets overflow_, which says that something is missing but not where. ArcTo returns early when both ends are equal, and it falls back to LineTo in two places. It also enlarges radii that can't span the chord. Close merges the last anchor into the first only when AlmostEqual accepts the pair. In each case, someone comparing the art with the SVG has to step through the builder to learn which rule applied.

The channel comes first. These functions return void or a bool that only the builder uses, and the overflow flag is the one diagnostic that callers can ask for. Richer reporting through the class would need new members and a changed header, plus callers that do something with the result. A line of text at the point of decision needs none of that, and the values worth knowing are all local there.

I choose std::clog and tie it to NDEBUG, so the output exists only in builds made for development. An environment variable would allow tracing in the field, but it would add a setting that has to be documented and kept. User documents can also contain thousands of arcs, and a release plug-in shouldn't write text about them into its host's error stream. If a debug host has no console, the text probably just goes nowhere, which is harmless.

A small variadic Trace helper keeps the call sites short. It builds the whole line in a string stream and hands it to std::clog in one insertion, so a line isn't assembled piecemeal on the shared stream. It uses a precision of 12 digits, because the default of six would print 1000.0001 as 1000, and small coordinate differences are part of what I want to see. The disabled case is an ordinary early return on a constant, so the calls and the point formatter are still compiled in release builds and can't rot unnoticed.

For the allowance, the useful fact is where the outline was cut. At the first refusal, current_ is still the point from which the refused step would have started, so I print it with the number of finished subpaths and the number of anchors in the open one. A long path can have many steps after the cut, and a line for each would bury the first. Testing overflow_ before it is set gives one line per builder, since Begin only ever sets the flag to true.

Arcs with equal ends deserve a line because of a common mistake: a full circle written as a single arc back to its own start. SVG says such an arc draws nothing, so the circle disappears although the data looks reasonable. Today an arc from (5, 5) to (5, 5) with radii 3 and 3 simply returns. It will still return, but first it logs that the arc at (5, 5) with radii 3 and 3 has equal ends and draws nothing.

The first fallback to a line covers more than a zero radius. The spread test also fails for NaN, and an infinite spread is rejected as well. A rotation that isn't finite leads there too, even with healthy radii, so the message includes degrees along with both ends and both radii. The second fallback, for a span that isn't finite, has a different cause: the radii passed the first test, but the computation of the centre broke down. It therefore gets its own wording, so the two can be told apart in a log.

Growing radii needs a threshold. Take an arc from (0, 0) to (10, 0) with radii 2 and 2 and no rotation. The half chord is 5, so spread is 6.25 and both radii are multiplied by 2.5 to become 5. That is a visible change and will be logged with the factor 2.5. With radii 4.999 on the same chord, the factor is about 1.0002, which is just a half circle whose numbers were rounded. I only report growth above 1.01, or ordinary half circles would fill the log.

To report the factor, I take the square root once and use it for the message and for both multiplications. The current code evaluates std::sqrt(spread) separately for rx and ry, but spread doesn't change in between, so the product is the same. The message has to come before the multiplication, because it should show the radii as they were given, apart from their sign.

Close has a subtler case. With a start at (0, 0) and a last anchor at (0.001, 0), the points differ by far more than the relative tolerance of 1e-9, so both anchors stay and the close adds a piece 0.001 long. Joins and corner flags can look odd there, and the cause is hard to spot on screen. I leave the tolerance alone, since widening it would alter geometry. Instead, a subpath with at least two anchors that fails the merge and ends less than 0.01 from its start gets a line with both points and the length.

The value 0.01 is a judgement: coordinates rounded to three decimals miss by about that order at most, while a deliberate edge is nearly always longer. A truly tiny shape can trigger the message without being wrong, which is acceptable for a development log. A gap containing NaN fails the comparison and stays quiet, and a closed dot with one anchor never reaches the check, because it has no second anchor.

Tests should pin that the geometry stays the same: the arc with radii 2 still ends at (10, 0) with its radii grown to 5, and the subpath ending at (0.001, 0) still keeps its doubled anchor. In a debug build, a test can redirect std::clog's buffer and check that two refused steps give one line about the allowance, that radii 4.999 give none about growth, and that the equal-ends arc gives one. I'd match on the coordinates and a key word and not the full sentence, so the wording can be improved later.

@@ -6,16 +6,52 @@
  * is set. ArcTo splits an arc into at most four cubic pieces sent through CurveTo, so arcs share
  * that allowance. The free functions give exact extents from the curves' extrema, twice the signed
  * area of the control polygon, and reversal.
+ *
+ * Debug builds write a line to std::clog where the builder drops a step or draws something visibly
+ * different from what it was told; the geometry is the same in every build.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "workbench/svg/path_data.h"
 #include "workbench/svg/transforms.h"
 
 namespace workbench {
 namespace {
+
+/// Whether this build writes diagnostics; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTracing = false;
+#else
+constexpr bool kTracing = true;
+#endif
+
+/// Radii that grow by a smaller factor only make up for rounded numbers, as in most half circles.
+constexpr double kVisibleGrowth = 1.01;
+
+/// A closing piece shorter than this is more likely a rounding error than an edge that was meant.
+constexpr double kShortClosing = 0.01;
+
+std::ostream& operator<<(std::ostream& out, HostPoint point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+/// Writes its parts as one line of diagnostics, if this build has them.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!kTracing) return;
+    // The line is put together first, so that it reaches the shared stream in one piece.
+    std::ostringstream line;
+    // The usual six digits would hide small differences between large coordinates.
+    line.precision(12);
+    line << "path builder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The tolerance grows with the larger coordinate: near (1000, 5), two points may differ by up to
 // 1e-6 in each axis.
@@ -76,6 +112,10 @@
 bool PathBuilder::Begin() {
     // Once the allowance is spent, the step is dropped and overflow is remembered for the caller.
     if (room_ == 0) {
+        // Only the first refusal is told: it shows where the outline was cut.
+        if (!overflow_)
+            Trace("segment allowance spent at ", current_, " with ", done_.size(), " subpaths finished and ",
+                  open_.segments.size(), " anchors in the open one; later steps are dropped");
         overflow_ = true;
         return false;
     }
@@ -118,7 +158,11 @@
     ry = std::abs(ry);
     const HostPoint from = current_;
     // Equal end points draw nothing, as SVG's arc rules require.
-    if (from.x == point.x && from.y == point.y) return;
+    if (from.x == point.x && from.y == point.y) {
+        // A full circle written as a single arc is lost here.
+        Trace("arc at ", point, " with radii ", rx, " and ", ry, " has equal ends and draws nothing");
+        return;
+    }
     const double turn = std::remainder(degrees, 360) * std::numbers::pi / 180;
     const double cosine = std::cos(turn), sine = std::sin(turn);
     const double halfX = (from.x - point.x) / 2, halfY = (from.y - point.y) / 2;
@@ -128,10 +172,19 @@
     // spread in effect becomes 1. A zero radius gives 0, and NaN fails the test below; both lead
     // to a straight line.
     const double spread = rx > 0 && ry > 0 ? (x / rx) * (x / rx) + (y / ry) * (y / ry) : 0;
-    if (!(spread > 0) || !std::isfinite(spread)) return LineTo(point);
+    if (!(spread > 0) || !std::isfinite(spread)) {
+        Trace("arc from ", from, " to ", point, " with radii ", rx, " and ", ry, ", rotated by ", degrees,
+              ", becomes a line");
+        return LineTo(point);
+    }
     if (spread > 1) {
-        rx *= std::sqrt(spread);
-        ry *= std::sqrt(spread);
+        const double growth = std::sqrt(spread);
+        // Told before the radii change, so that the line shows them as they were given.
+        if (growth > kVisibleGrowth)
+            Trace("arc from ", from, " to ", point, " has too small radii ", rx, " and ", ry,
+                  "; they grow by the factor ", growth);
+        rx *= growth;
+        ry *= growth;
     }
     // away is sqrt(1/spread − 1), the centre's offset on the unit circle; with grown radii it is 0
     // and the centre lies on the chord's midpoint. The sign, taken from the large and sweep flags,
@@ -153,7 +206,11 @@
     double span = std::atan2((-y - centreY) / ry, (-x - centreX) / rx) - first;
     if (sweep && span <= 0) span += 2 * std::numbers::pi;
     if (!sweep && span >= 0) span -= 2 * std::numbers::pi;
-    if (!std::isfinite(span)) return LineTo(point);
+    if (!std::isfinite(span)) {
+        Trace("arc from ", from, " to ", point, " with radii ", rx, " and ", ry,
+              " has no computable centre and becomes a line");
+        return LineTo(point);
+    }
     // Each piece turns at most a quarter; the small subtraction keeps an exact quarter at one
     // piece instead of two.
     const int pieces =
@@ -187,6 +244,13 @@
         if (last.in.x == last.anchor.x && last.in.y == last.anchor.y)
             segments.front().in = segments.front().anchor;
         segments.pop_back();
+    } else if (segments.size() > 1) {
+        // The end just misses the start: both anchors stay, with a tiny closing piece between them.
+        const HostPoint gap = Minus(segments.back().anchor, segments.front().anchor);
+        const double length = std::hypot(gap.x, gap.y);
+        if (length < kShortClosing)
+            Trace("subpath ends at ", segments.back().anchor, ", near its start ", segments.front().anchor,
+                  "; the closing piece is only ", length, " long");
     }
     open_.closed = true;
     done_.push_back(std::move(open_));
